The offline check reads package sources from local files and from an update server, but the tests treat the two unequally. For a served source they try one intact package and one absent package. Nothing shows that a package which does arrive, but with wrong bytes or against a digest that does not fit, is failed. No test walks a list that mixes local and served sources either. Please cover these cases, including which sources such a walk names as failing. A damaged download that passed would reach the install. Served cases may move to a suite of their own; keep every existing check.

The only served test writes a package of 70000 bytes into a catalog, starts a reference server on it and expects `verified`. It then points the same source at `packages/none.rar` and expects `failed`. Those are the two easiest outcomes: everything is right, or nothing is there.

What lies between them matters most for this check. The header promises that `verified` means the source was read whole and its digest equals the source's hash. A missing file never gets as far as the digest. So if the URL branch of `checkSource` computed a digest and ignored the result, the served test would still pass on both of its expectations.

The local side already covers this. Its table has a digest with one flipped bit and a digest relabelled from SHA-1 to MD5, and both must fail. I want the same two digests for a served source, so the code that makes them belongs in the fixture. `withFlippedDigest` and `withOtherAlgorithm` take a source by value and return the altered copy, and the comments that explain the alterations move with them. The local table keeps its four rows and their expectations, and only the construction of two of them changes.

A served test also needs a catalog, a running server and a package whose digest is known. Repeating that setup in four tests would bury what each one checks. Starting the server in the existing fixture is another option, but then purely local tests would depend on binding a port. A derived fixture, `ServedCheckTest`, keeps the server away from the local tests and still inherits `package` and the digest helpers. The existing served test moves to it under its old test name, so only a filter that spells out the old suite name would notice.

The helper `served` first calls `package`, because that computes the digest through `hashFile`, and then writes the same size and seed into the catalog. It also deletes the local copy. The present test leaves that copy in the scratch folder, which is harmless while the URI is an HTTP address, but it leaves open where the bytes came from. With the copy gone, a `verified` result can only rest on what the server sent. I prefer this to counting the server's requests, since a request record may be stored slightly after the client has its answer.

Member order matters in the derived fixture. `server_` is initialised from `catalog_.path()`, so `catalog_` has to be declared first. Destruction then runs the other way round: the server goes before its folder does. `SetUp` holds the `ASSERT_TRUE` on `start()`, and a fatal failure there keeps the test body from running.

Wrong bytes come from the faults that the reference server already offers. `corrupt` changes the middle byte, `changed` alters every byte from an offset on, and `shortLength` announces and sends fewer bytes than the file has. A `Fault` applies to one request by default. A reader that asked a second time would then receive the good file, so `spoil` sets `times` to -1 and every request gets the bad answer. I set the fields one by one because `Fault` has members that a short brace list would leave out, and some warning settings complain about that.

I leave out the faults whose result depends on how the URL reader recovers. A connection dropped after some bytes may be resumed with a Range request, and a length announced too long may be treated as an error or tolerated. The header says nothing about either, so an expectation there would be a guess. The three chosen faults cannot produce the right digest however the bytes are read.

Take the package of 70000 bytes under `shortLength` with `bytes` at 1000. The server announces and sends 69000 bytes, the digest covers those 69000 bytes, and the result has to be `failed`, with 69000 as the last byte count reported. Under `corrupt` the last count is 70000 and the result is `failed` as well. The present tests never produce either situation, so they say nothing about it.

I assert the last byte count next to the result because `failed` alone is ambiguous. An unreachable server and a mistyped path also give `failed`, and then the new cases would pass without testing a digest. The header says that progress is reported after each piece and that a source which cannot be opened reports nothing, so the final count separates a refused digest from a refused connection. Each `bytes.back()` on a served source now has an `ASSERT_FALSE(bytes.empty())` before it, since calling `back()` on an empty vector is undefined. The existing served test needs that too.

Both failure tests end by checking the untouched package again and expecting `verified`. After the faults are cleared, the same source with the same URI has to pass, which shows that the fault caused the failures. The same holds for the digest test: the good digest passes against the bytes that the two altered digests failed on.

The mixed walk has two descriptions. The first holds a local source of 3000 bytes and a served one of 70000, the second a served one of 500 and a local one of 100. The walk therefore changes from local to served and back. The first pass must return 0, number the files 1 to 4 of 4, and report each source's full size at least once. The sizes all differ, so a report such as (500, 500) can only belong to its own file. I ask for at least one report rather than exactly one, because the last piece and the final confirmation may both carry the full count. That count uses `std::count`, hence the `<algorithm>` include.

For the second pass I remove the local package of 3000 bytes and spoil the served one of 500 bytes. `checkAllSources` must return 2, still number four files, and name `list[0].sources[0]` and then `list[1].sources[0]`. One failure is local and the other served, with a good served source between them, so this pins down that neither kind stops the walk and that both are named in list order. `failing` is empty before this pass, so the expectation does not depend on whether the function clears the vector or appends to it.

I make no claim about debug lines in the served tests. The URL reader probably writes lines of its own, and an exact count would tie these tests to its wording. Nothing outside the tests has to change, because each expectation follows from the documented contract of `checkSource` and `checkAllSources` and from what the server's faults are described as doing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -35,7 +36,50 @@
         return source;
     }
 
+    // One flipped bit keeps the digest well formed, so only the comparison after reading can fail.
+    static UpdateSource withFlippedDigest(UpdateSource source) {
+        source.hash.bytes[0] ^= 1;
+        return source;
+    }
+
+    // Cuts the 20 SHA-1 bytes to the 16 of MD5. The digest then has the right length for its
+    // algorithm but the wrong value, and the file is still read before it fails.
+    static UpdateSource withOtherAlgorithm(UpdateSource source) {
+        source.hash.algorithm = DigestAlgorithm::md5;
+        source.hash.bytes.resize(digestLength(DigestAlgorithm::md5));
+        return source;
+    }
+
     TempDir folder_;
+};
+
+// The same check on packages that a running update server hands out.
+class ServedCheckTest : public OfflineCheckTest {
+  protected:
+    void SetUp() override { ASSERT_TRUE(server_.start()); }
+
+    // A served package and the source that names it with its right digest.
+    UpdateSource served(const std::string& name, std::uint64_t size, std::uint32_t seed) {
+        // The local package only lends its digest, which fits the served copy of the same size and
+        // seed. It is removed, so that the bytes can come from the server alone.
+        UpdateSource source = package(name, size, seed);
+        std::filesystem::remove(folder_ / name);
+        test::writeBytes(catalog_ / ("packages/" + name), size, seed);
+        source.uri = server_.baseUrl() + "packages/" + name;
+        return source;
+    }
+
+    // Spoils every answer for the package, so that asking again cannot bring the right bytes.
+    void spoil(const std::string& name, test::Fault::Kind kind, std::uint64_t bytes = 0) {
+        test::Fault fault;
+        fault.kind = kind;
+        fault.times = -1;
+        fault.bytes = bytes;
+        server_.addFault("/packages/" + name, fault);
+    }
+
+    TempDir catalog_;
+    test::ReferenceServer server_{catalog_.path()};
 };
 
 TEST_F(OfflineCheckTest, VerifiesALocalFileAndReportsHowFarItRead) {
@@ -72,14 +116,8 @@
     };
     UpdateSource missing = good;
     missing.uri += ".gone";
-    UpdateSource corrupt = good;
-    // One flipped bit keeps the digest well formed, so only the comparison after reading can fail.
-    corrupt.hash.bytes[0] ^= 1;
-    UpdateSource otherAlgorithm = good;
-    otherAlgorithm.hash.algorithm = DigestAlgorithm::md5;
-    // Cuts the 20 SHA-1 bytes to the 16 of MD5. The digest then has the right length for its
-    // algorithm but the wrong value, and the file is still read before it fails.
-    otherAlgorithm.hash.bytes.resize(digestLength(DigestAlgorithm::md5));
+    UpdateSource corrupt = withFlippedDigest(good);
+    UpdateSource otherAlgorithm = withOtherAlgorithm(good);
     UpdateSource folder = good;
     folder.uri = "file://" + folder_.path();
     const Case cases[] = {
@@ -99,6 +137,18 @@
             EXPECT_EQ(bytes.back().first, 5000u) << c.name;
         }
     }
+}
+
+TEST_F(ServedCheckTest, FailsAServedSourceWhoseDigestDoesNotFit) {
+    const UpdateSource good = served("map.part1.rar", 70000, 12);
+    for (const UpdateSource& source : {withFlippedDigest(good), withOtherAlgorithm(good)}) {
+        Calls bytes;
+        test::ProgressInto bytesInto(&bytes, nullptr);
+        EXPECT_EQ(checkSource(source, &bytesInto), SourceCheck::failed) << source.hash.hex();
+        ASSERT_FALSE(bytes.empty()) << source.hash.hex();
+        EXPECT_EQ(bytes.back().first, 70000u) << source.hash.hex();
+    }
+    EXPECT_EQ(checkSource(good, nullptr), SourceCheck::verified);
 }
 
 // A local source is read to its end: a FIFO hung the open for ever and /dev/zero never ends.
@@ -121,21 +171,41 @@
     EXPECT_EQ(checkSource(good, nullptr), SourceCheck::verified);
 }
 
-TEST_F(OfflineCheckTest, ChecksAServedSourceThroughTheUrlReader) {
-    TempDir catalog;
-    test::ReferenceServer server(catalog.path());
-    ASSERT_TRUE(server.start());
-    UpdateSource source = package("map.part1.rar", 70000, 4);
-    // Same size and seed as the local package, so the digest taken from that one also fits the
-    // served copy.
-    test::writeBytes(catalog / "packages/map.part1.rar", 70000, 4);
-    source.uri = server.baseUrl() + "packages/map.part1.rar";
+TEST_F(ServedCheckTest, ChecksAServedSourceThroughTheUrlReader) {
+    UpdateSource source = served("map.part1.rar", 70000, 4);
     Calls bytes;
     test::ProgressInto bytesInto(&bytes, nullptr);
     EXPECT_EQ(checkSource(source, &bytesInto), SourceCheck::verified);
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), (test::ProgressCall{70000, 70000}));
-    source.uri = server.baseUrl() + "packages/none.rar";
+    source.uri = server_.baseUrl() + "packages/none.rar";
     EXPECT_EQ(checkSource(source, nullptr), SourceCheck::failed);
+}
+
+TEST_F(ServedCheckTest, FailsAServedSourceWhoseBytesArriveWrong) {
+    using Kind = test::Fault::Kind;
+    const UpdateSource source = served("map.part1.rar", 70000, 13);
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::uint64_t bytes;
+        std::uint64_t arrives;  // how much of the package is read before it fails
+    };
+    const Case cases[] = {
+        {"one byte corrupt", Kind::corrupt, 0, 70000},
+        {"changed from the middle on", Kind::changed, 35000, 70000},
+        {"cut short", Kind::shortLength, 1000, 69000},
+    };
+    for (const Case& c : cases) {
+        spoil("map.part1.rar", c.kind, c.bytes);
+        Calls bytes;
+        test::ProgressInto bytesInto(&bytes, nullptr);
+        EXPECT_EQ(checkSource(source, &bytesInto), SourceCheck::failed) << c.name;
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        EXPECT_EQ(bytes.back().first, c.arrives) << c.name;
+        server_.clearFaults();
+    }
+    EXPECT_EQ(checkSource(source, nullptr), SourceCheck::verified);
 }
 
 TEST_F(OfflineCheckTest, ChecksEverySourceAndNamesTheOnesThatFail) {
@@ -180,5 +250,31 @@
     EXPECT_EQ(log.files, (Calls{{1, 3}, {2, 3}, {3, 3}}));
 }
 
+TEST_F(ServedCheckTest, WalksAListOfLocalAndServedSources) {
+    UpdateInfos list(2);
+    // No two sizes are equal, so a full byte count tells which file it belongs to.
+    list[0].sources = {package("map.part1.rar", 3000, 14), served("map.part2.rar", 70000, 15)};
+    list[1].sources = {served("prog.part1.rar", 500, 16), package("prog.part2.rar", 100, 17)};
+    test::ProgressLog log;
+    std::vector<std::string> failing;
+    EXPECT_EQ(checkAllSources(list, log, &failing), 0u);
+    EXPECT_EQ(log.files, (Calls{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_TRUE(failing.empty());
+    for (const UpdateInfo& info : list) {
+        for (const UpdateSource& source : info.sources) {
+            const test::ProgressCall whole(source.size, source.size);
+            EXPECT_GE(std::count(log.calls.begin(), log.calls.end(), whole), 1) << source.uri;
+        }
+    }
+
+    // One failure of each kind, with a good served source between them.
+    std::filesystem::remove(folder_ / "map.part1.rar");
+    spoil("prog.part1.rar", test::Fault::Kind::corrupt);
+    log.files.clear();
+    EXPECT_EQ(checkAllSources(list, log, &failing), 2u);
+    EXPECT_EQ(log.files.size(), 4u);
+    EXPECT_EQ(failing, (std::vector<std::string>{list[0].sources[0].uri, list[1].sources[0].uri}));
+}
+
 }  // namespace
 }  // namespace vortel::discovery
